The tables behind the computers' land purchases are taken on trust. A settlement row in the wrong position, a purchase row without a price, a gap between the purchase levels or a purchase message name that belongs to no hotel all compile cleanly. The mistake then only shows as odd play or as a message that never appears.

We want the build to refuse such mistakes, as it already does when the general property table is out of order. The deliberate oddities, Royal's forced price and the forced name "Taj", must stay allowed, and play must not change.

The rules for buying land live in constant tables, and the code around them relies on properties that nothing enforces. The clearest case is `siedlung`, which casts the `Hotelkürzel` to an index and returns whatever row lies there. If two rows of `Siedlungen` change places, the lookup still succeeds and hands back the group, forced price and names of another hotel. No bounds error can reveal that, because the index is valid.

The purchase rows have a similar weakness. `Kaufzeile` is an aggregate, so a row that stops early is legal and its missing members are value-initialised. Take the first row of `StapelA`, for `H::b`, with `Schwelle` 600 and `Preis` 500. If its last two columns are forgotten, it compiles today with `Preis` 0, and the computer would get the land for nothing. With the check in place, `zeileStimmt` returns false for that row because it demands `Preis > 0`, so the build stops.

The position of a coin matters as well. The `H::f` row of `StapelC` uses `Münze::EineAusAcht` in the `Frei` column, where losing is meant to end only that row. The same value would also be accepted in the `Vorab` column, where a lost coin probably ends the whole deliberation, and that contradicts the coin's meaning. `Kaufwurf` has the same restriction. I therefore reject both values as `Vorab`, while leaving the `Frei` column free to use any of them.

For the group condition I want `Gruppe` and `Grenze` to agree. `Gruppe` 0 means that there is no condition, so a `Grenze` beside it would be ignored and must be 0. A group from 1 to 3 needs a `Grenze` of at least 1, since no count can be below 0. The `H::f` row of `StapelC` has 2 and 4 and passes. With 4 and 4 it would compile today, and the check refuses it.

On money, I require that neither threshold is negative and that at least one of `Schwelle` and `Freischwelle` is set. I deliberately do not compare `Preis` with the thresholds. Whether a computer may spend more than it has is a rule of the game rather than a question of table consistency, and at least one row probably does not satisfy such a comparison today. Enforcing it would mean changing play, which needs its own decision.

Within one stack a hotel should have at most one row, because a second row for the same hotel is almost certainly a copy that was never finished. `stapelStimmt` compares each row with the ones before it. With at most eight hotels the quadratic comparison is trivial for the compiler. I don't require a stack to contain all hotels, since a stack may well leave some out on purpose.

For `Siedlungen` I can follow the pattern that the property and hotel headers already use, which is to compare the address of a row with the address that the lookup returns for its own key. That requires `siedlung` to be `constexpr`, which changes nothing for its runtime callers. The comparison also catches a missing row: the array has a fixed size, so the leftover element would carry the first key, `H::b`, at the wrong position.

The forced price is stored twice, here and in `Grundstücke`, and `grundstück` is `constexpr`, so the two can be compared directly. Royal is the exception, because its price of 12500 is intended while the property table says 1250. I exempt `H::r` by name instead of loosening the comparison for the others. Reading the price from `Grundstücke` would remove the duplicate, but it would still need a special case for Royal, and it would touch the purchase itself for no gain in play.

The purchase levels need to join without gaps. `lückenlos` starts at 0, requires each row to begin where the previous one ended and to end higher, and finally requires the last bound to be 32767, the largest value a `Kurz` can hold. If one row ended at 700 and the next began at 800, the first computer with 750 DM would match neither row and would probably keep the level from an earlier turn. Under the new check 800 differs from the expected 700, so the function returns false.

The names are the last link. A name that does not occur in `Meldenamen` probably makes the message return without a word, so a typing mistake there is very hard to notice. `meldbar` searches for the first row with the name and also compares its hotel, which covers a known name attached to the wrong land. It applies to `Meldung` for all settlements and to `Zwangsmeldung` for all except `H::t`, whose unknown "Taj" is deliberate.

One message name is not in `Siedlungen` at all: the literal "Étoile" that `übernimm` passes for a computer's first hotel. Checking a second copy of that literal would prove little, because the two could drift apart. I give the name a constant and use it in both the call and the check. The conditional expression still yields a `std::string` with the same text, so the message stays as it is.

I prefer `static_assert` to a check at program start, because the tables are fixed when the program is built and a player should never meet such an error. It also costs nothing during play. The build itself is the test here: the present rows have to pass, and temporarily swapping two settlements, dropping a price or misspelling a `Meldung` should each stop it. At runtime, it is enough to pin that a purchase of `H::l` as a computer's first hotel still says "Étoile" and a later one "Etoile".

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace velmo {
 
@@ -40,6 +41,27 @@
     Zwang Besetzt;
 };
 
+/// Stimmt die Zeile in sich? Fehlten ihr die letzten Spalten, wäre der Preis still 0; eine fremde Gruppe zählte still
+/// als Gruppe 3.
+constexpr bool zeileStimmt(const Kaufzeile &zeile) {
+    const bool gruppe = zeile.Gruppe == 0 ? zeile.Grenze == 0
+                                          : zeile.Gruppe >= 1 && zeile.Gruppe <= 3 && zeile.Grenze >= 1;
+    const bool geld = zeile.Schwelle >= 0 && zeile.Freischwelle >= 0 && (zeile.Schwelle > 0 || zeile.Freischwelle > 0);
+    // Vorab endet mit der Münze die ganze Überlegung; diese beiden beenden aber bloß ihre Zeile.
+    const bool vorab = zeile.Vorab != Münze::Kaufwurf && zeile.Vorab != Münze::EineAusAcht;
+    return gruppe && geld && vorab && zeile.Preis > 0;
+}
+
+/// Stimmen alle Zeilen, und hat jedes Hotel höchstens eine?
+constexpr bool stapelStimmt(std::span<const Kaufzeile> stapel) {
+    for (std::size_t i = 0; i < stapel.size(); ++i) {
+        if (!zeileStimmt(stapel[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stapel[j].Hotel == stapel[i].Hotel) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Kaufzeile StapelA[] = { // noch kein Hotel
     // Hotel nicht eigen     Gruppe Schwelle vorab           nur o. G1  frei ab  Münze          Preis  besetzt
@@ -72,6 +94,10 @@
     {H::r, {H::p, H::w},          2, 4,  4000, Münze::Keine,        false,     0, Münze::EineAusAcht,  2500, Zwang::Nie},
     {H::f, {H::b},                2, 4,  3000, Münze::Keine,        false,     0, Münze::EineAusAcht,  1000, Zwang::Nie},
 };
+
+static_assert(stapelStimmt(StapelA));
+static_assert(stapelStimmt(StapelB));
+static_assert(stapelStimmt(StapelC));
 
 struct Siedlung {
     H Hotel;
@@ -105,7 +131,33 @@
 };
 // clang-format on
 
-const Siedlung &siedlung(H k) { return Siedlungen[static_cast<std::size_t>(k)]; }
+constexpr const Siedlung &siedlung(H k) { return Siedlungen[static_cast<std::size_t>(k)]; }
+
+// Jede Siedlung steht an der Stelle ihres Kürzels und gehört zu einer der drei Gruppen.
+static_assert(std::ranges::all_of(Siedlungen, [](const Siedlung &s) {
+    return &s == &siedlung(s.Hotel) && s.Gruppe >= 1 && s.Gruppe <= 3;
+}));
+
+// Der Zwangspreis ist der des Grundstücks; nur Royals 12500 weicht ab.
+static_assert(std::ranges::all_of(Siedlungen, [](const Siedlung &s) {
+    return s.Hotel == H::r || s.Zwangspreis == grundstück(s.Hotel).Zwangspreis;
+}));
+
+/// Schließen die Zeilen lückenlos aneinander, von 0 bis zum größten Kurz? In einer Lücke behielte der erste Computer
+/// die Kaufstufe von früher.
+constexpr bool lückenlos(std::span<const Stufenzeile> stufen) {
+    int bisher = 0;
+    for (const Stufenzeile &zeile : stufen) {
+        if (zeile.GeldÜber != bisher || zeile.GeldVonC1Bis <= bisher) return false;
+        bisher = zeile.GeldVonC1Bis;
+    }
+    return bisher == 32767;
+}
+
+static_assert(lückenlos(Kaufstufen));
+
+/// So heißt L'Étoile in der Meldung, wenn es das erste Hotel eines Computers ist.
+constexpr const char *ErsterEtoilename = "Étoile";
 
 class Landkauf {
   public:
@@ -185,7 +237,7 @@
     void übernimm(const Kaufzeile &zeile, const std::string &name) {
         const bool ersteEtoile = zeile.Hotel == H::l && z.Hotelzahl == 0;
         z.Hotels[zeile.Hotel].Besitzer = Computer<Hotelbesitzer>(computer);
-        Grundstücksmeldung(p, computer, ersteEtoile ? "Étoile" : name);
+        Grundstücksmeldung(p, computer, ersteEtoile ? ErsterEtoilename : name);
         z.Gekauftmerker = 1;
         z.Hotelzahl += 1;
     }
@@ -229,6 +281,19 @@
     {"Taj Mahal", H::t}, {"Safari", H::s},    {"Fujijama", H::f}, {"Waikiki", H::w},
 };
 
+/// Kennt die Meldung den Namen, und zwar als den dieses Hotels? Einen unbekannten übergeht sie still.
+constexpr bool meldbar(std::string_view name, H hotel) {
+    const auto zeile = std::ranges::find_if(Meldenamen, [&](const Meldename &m) { return m.Name == name; });
+    return zeile != std::end(Meldenamen) && zeile->Hotel == hotel;
+}
+
+static_assert(meldbar(ErsterEtoilename, H::l));
+static_assert(std::ranges::all_of(Siedlungen, [](const Siedlung &s) { return meldbar(s.Meldung, s.Hotel); }));
+// Nur das erzwungene "Taj" darf unbekannt sein.
+static_assert(std::ranges::all_of(Siedlungen, [](const Siedlung &s) {
+    return s.Hotel == H::t || meldbar(s.Zwangsmeldung, s.Hotel);
+}));
+
 } // namespace
 
 void kigeldfeld(Programm &p) {
